The TextRenderer tests count the glyphs on each line, but they do not check where those glyphs sit or that the layout's width matches its widest line. Drawing is tested only with a single line of text, and no test shows that what a bitmap already holds is kept under new text. A fault in any of these would garble multi-line labels while the tests still pass. Please cover glyph positions, the layout width, drawing two lines of different widths in each alignment, trailing spaces in right-aligned text, and drawing over a bitmap that is not empty.

The layout loop reduces each line to `line.glyphs.size()`, compares those counts with the expected ones, and checks that `layout.size.height` is `lineHeight()` times the number of lines. That pins down where the text breaks, but says nothing about the `x` of a glyph or the `width` of a line. The header describes `x` as the pen position from the line's left edge, and `size` as the widest line rounded up to whole pixels. Both are promises that the loop can check for each of its cases.

Take the text "ab\ncd" as an example. Its two lines hold two glyphs each, so the counts are {2, 2}. If the pen were not reset at the line feed, "c" would start where "b" ended, yet the counts and the height would come out the same and the present checks would pass. With the new check, the first glyph of each line must have `x` equal to 0 and each later glyph must lie to the right of the one before it, so that fault fails at glyph 0 of the second line.

I put these checks inside the existing loop rather than in a separate table of positions. The cases there already include text with line feeds, wrapped text, bad UTF-8 and an empty string, and the rules are the same for all of them. Exact pixel positions would tie the test to hinting and advance rounding in FreeType, whereas a zero start and increasing pens follow from the header alone. An empty line has no glyphs, so the inner loop does nothing for it, and its width contributes 0 to `widest`.

The width check compares `layout.size.width` with `std::ceil(widest)`. If the lines were 20.5 and 31.25 pixels wide, the expected size would be 32. It uses the widths that the layout itself reports, so it needs no font metrics written into the test.

On the drawing side, the alignment loop fills a fresh 128 by 64 bitmap with zeros, draws one layout into it and looks for the leftmost inked column. To draw several layouts without repeating that set-up, I want a fixture helper, `drawn`, that takes a bitmap by value, draws over it with the same block width of 100, and returns it. By default the bitmap is blank, so the alignment loop can use the helper and still draws with the same origin, block width and bitmap size. Because the helper accepts a bitmap, it serves the two new tests as well.

For several lines, I compare two ways of producing the same picture. Drawing "I\nmmm" at {10, 5} should give exactly the bytes that result from drawing "I" at {10, 5} and then "mmm" one `lineHeight()` lower. This holds for each of the three alignments only if the second line advances by the line height and each line is aligned by its own width. Aligning both lines by the wider one would move the "I" in the centred and right-aligned cases. A second check requires the "mmm" to change the bitmap, so the comparison cannot pass merely because the lower line left no ink.

Trailing spaces deserve their own check, because the header ends a line's width at its last glyph that is not a space. Right-aligned "I  " must therefore match right-aligned "I" byte for byte. If the spaces counted, the letter would sit further left by their advance, which is the kind of shift that a right-aligned label would show.

Compositing needs a bitmap that is not blank. On zeros, a renderer that copies glyph bytes and one that composites them give the same result, so the alignment loop cannot tell the two apart. The new test draws "I" once on zeros to get its ink and once on a bitmap filled with 100. Where the ink is 0, the second bitmap must still hold 100. Elsewhere it must be at least as large as both the ink and 100. For ink of 40, copying would leave 40 and fail, while source-over blending gives about 124 and passes. I use this lower bound instead of an exact formula because the header promises compositing but no particular rounding.

Both new tests open the font through `kFile`, not through the family name, so they do not depend on an earlier test having registered it. The helper also names `uint8_t` and `std::vector` in its signature, so I include their standard headers directly. The program itself does not have to change. These expectations rest on what the header documents, and the renderer's implementation probably already meets them, but a run of the suite still has to confirm that.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "support/TestSupport.h"
@@ -20,6 +22,14 @@
     // fontconfig keeps registered fonts through pointers stored as offsets, which the leak checker
     // cannot follow: let it free them before the process ends. Later users start it afresh.
     static void TearDownTestSuite() { FcFini(); }
+
+    // The bitmap, 128 x 64 bytes, with the layout drawn over it at the origin in a block 100 pixels wide.
+    static std::vector<uint8_t> drawn(const TextRenderer& renderer, const TextRenderer::Layout& layout,
+                                      CGPoint origin, int alignment,
+                                      std::vector<uint8_t> bitmap = std::vector<uint8_t>(128 * 64, 0)) {
+        renderer.draw(layout, origin, 100, alignment, bitmap.data(), 128, 64);
+        return bitmap;
+    }
 };
 
 TEST_F(TextRendererTest, TextIsSetAndDrawnInTheFontAskedForOnly) {
@@ -48,7 +58,17 @@
     for (const auto& [text, width, mode, glyphs] : cases) {
         const TextRenderer::Layout layout = renderer.layout(text, width, mode);
         std::vector<size_t> counts;
-        for (const TextRenderer::Line& line : layout.lines) counts.push_back(line.glyphs.size());
+        double widest = 0;
+        for (const TextRenderer::Line& line : layout.lines) {
+            counts.push_back(line.glyphs.size());
+            widest = std::max(widest, line.width);
+            // Pens start at the line's own left edge, also after a break, and move right.
+            for (size_t i = 0; i < line.glyphs.size(); ++i) {
+                const double x = line.glyphs[i].x;
+                EXPECT_TRUE(i == 0 ? x == 0 : x > line.glyphs[i - 1].x) << text << " at glyph " << i;
+            }
+        }
+        EXPECT_EQ(layout.size.width, std::ceil(widest)) << text;
         EXPECT_EQ(counts, glyphs) << text << " in mode " << mode;
         EXPECT_EQ(layout.size.height, renderer.lineHeight() * static_cast<double>(glyphs.size())) << text;
     }
@@ -58,8 +78,7 @@
     const TextRenderer::Layout layout = renderer.layout("I", 0, 0);
     std::vector<int> lefts(3, 128);
     for (int alignment : {0, 1, 2}) {
-        std::vector<uint8_t> bitmap(128 * 64, 0);
-        renderer.draw(layout, {10, 20}, 100, alignment, bitmap.data(), 128, 64);
+        const std::vector<uint8_t> bitmap = drawn(renderer, layout, {10, 20}, alignment);
         for (int i = 0; i < 128 * 64; ++i) lefts[alignment] = std::min(lefts[alignment], bitmap[i] ? i % 128 : 128);
     }
     EXPECT_GE(lefts[0], 10);
@@ -74,4 +93,37 @@
     }
 }
 
+TEST_F(TextRendererTest, LinesAreDrawnBelowEachOtherEachAlignedByItsOwnWidth) {
+    TextRenderer renderer;
+    ASSERT_TRUE(renderer.initWithFont(kFile, 16));
+    // Two lines of different widths ink what they ink when drawn one by one, a line height apart.
+    const TextRenderer::Layout both = renderer.layout("I\nmmm", 0, 0);
+    const TextRenderer::Layout first = renderer.layout("I", 0, 0), second = renderer.layout("mmm", 0, 0);
+    const CGPoint below{10, 5.0 + renderer.lineHeight()};
+    for (int alignment : {0, 1, 2}) {
+        const std::vector<uint8_t> upper = drawn(renderer, first, {10, 5}, alignment);
+        const std::vector<uint8_t> apart = drawn(renderer, second, below, alignment, upper);
+        EXPECT_NE(apart, upper) << "alignment " << alignment;
+        EXPECT_EQ(drawn(renderer, both, {10, 5}, alignment), apart) << "alignment " << alignment;
+    }
+    // Spaces at the end of a line do not count in its alignment.
+    const TextRenderer::Layout spaced = renderer.layout("I  ", 0, 0);
+    EXPECT_EQ(drawn(renderer, spaced, {10, 5}, 2), drawn(renderer, first, {10, 5}, 2));
+}
+
+TEST_F(TextRendererTest, GlyphsAreCompositedOverWhatTheBitmapHolds) {
+    TextRenderer renderer;
+    ASSERT_TRUE(renderer.initWithFont(kFile, 16));
+    const TextRenderer::Layout layout = renderer.layout("I", 0, 0);
+    const uint8_t ground = 100;
+    const std::vector<uint8_t> ink = drawn(renderer, layout, {10, 20}, 0);
+    const std::vector<uint8_t> over =
+        drawn(renderer, layout, {10, 20}, 0, std::vector<uint8_t>(128 * 64, ground));
+    // The ground stays where there is no ink; elsewhere neither the ground nor the ink gets weaker.
+    for (size_t i = 0; i < ink.size(); ++i) {
+        EXPECT_GE(over[i], ink[i] == 0 ? ground : std::max(ink[i], ground)) << "at byte " << i;
+        if (ink[i] == 0) EXPECT_EQ(over[i], ground) << "at byte " << i;
+    }
+}
+
 }  // namespace
